The purge tests look mostly at the store once a purge is over. They should also pin down what holds while one is under way. Readers should find the slug complete until its removal is written, without waiting. A crash as any of the purge's file writes begins should leave the slug either whole or gone, with the other slugs intact. A failed purge, including one whose new content file cannot be put in place, should leave the old content file as it was and succeed when tried again. Purging is irreversible, so a half-done purge must not go unnoticed.

A purge is the one write that shortens the history, and it cannot be undone. What matters most is therefore that nobody ever meets half of it: no reader, and no store started after a crash. The present checks are strong on the end state. They are thin on the time between the call and its answer, and on what a failed purge leaves on disk.

The clearest gap is in the table of refused and failed purges. The comparison of `fs.snapshotFiles()` with `before` runs only when `c.failWrites == 0`. For the full disk case nothing is said about the files at all: the in-memory reads are checked, but the content file could be damaged and the case would still pass. I understand why the comparison is skipped, because a failed write may leave half a temporary file behind. That is a reason not to compare the whole map, but no reason to leave the content file itself unchecked.

The table also knows only one kind of storage failure, a write that runs out of space. Replacing a file safely has a second step that can fail, the rename, and `MemoryFileSystem` already has `failRenames` to provoke it. I add a case with one failing rename that expects `StorageFailure` and "permission denied", which is the lower-cased system reason for `EACCES`. The new `failRenames` member comes last in `Case` with a default of 0, so the existing rows stay as they are.

After any of these purges the store must read as it did before. Three separate checks say so today: two revisions of a0, the title "three" and four revisions in the copy. The new tests need the same facts several times, and also their opposite. I put them in one helper, `expectA0`, which takes a store and whether a0 should be there. The table calls it with `true`, and every fact of the three old checks is still tested.

The helper also covers what those three checks leave out. It asks the search index for the word "three", which should find one article while a0 is there and none afterwards. It checks that a1 still has its title "two" and its one revision, and that a2 is still absent with a revision "deleted" to its name. A purge that takes too much is as bad as one that takes too little, so the other slugs belong in the same check.

For the disk, the table now compares the content file with `before` in every case, and then starts a second store from a copy of the files. In the full disk case the present lines check only the live store. With the new lines a truncated content file fails the equality check, and a restart that lost a0 fails `expectA0`. The whole-map comparison stays for the refusals, where no write is attempted and so no temporary file can remain.

A failed purge should also be repeatable, since an editor will simply try again. Once the "later" save has gone through, the storage failure cases purge a0 a second time. For those cases the history is then a1, a2 and a1: the two revisions that outlive a0, followed by the new save. This catches a failed attempt that leaves the store believing the slug is already gone, or that leaves its bookkeeping out of step with the file.

Next come the readers. The store promises that writes wait for a purge and readers do not, and that the file is written before the visible state changes. `MemoryFileSystem` calls `beforeWrite` as each write of a whole file begins, so I read the store from inside that callback. The purge cannot go on until the callback returns, which means the reads finish while the write is held. A second thread with semaphores would show the same thing with more machinery and more ways to hang.

I demand a complete a0 only at the first write, because the removal cannot have been written by then. How many writes a purge makes is the store's own affair, and the test should not fix that number. It does require at least one, since otherwise the callback would prove nothing. The same test keeps a snapshot from before the purge and expects it still to hold a0 with the title "three", because published states never change, while the new snapshot has a greater version.

The crash case is the subtle one. Journal records carry positions in the whole history, and start-up skips those below the history length of the content file. Take four revisions at positions 0 to 3, two of them a0's. If the file were shortened to two revisions while the journal still held all four records, start-up would skip positions 0 and 1 and try to apply 2 and 3 to the wrong history. The journal therefore has to be cut before the shorter file is written. The present tests take their crash files only after the purge has returned, so they would miss the wrong order.

The new crash test copies the files at the start of every write made during the purge and once more after it, then starts a store from each copy. At the first copy a0 must be there, and at the last it must be gone. In between either answer is right, so the test reads which one it got and lets `expectA0` hold the store to all of it: four revisions in the history with a0, or two without. It runs once straight after the saves, when they are normally still in the journal, and once after `writeContentFile()`, because the purge starts from different files in the two runs.

The store has a background thread that rewrites the file, so installing the callback needs care. In the crash test I install it before the store is opened and let an atomic flag decide whether it records anything, so the function object is never replaced while that thread might call it. In the reader test `writeContentFile()` has just succeeded and nothing has changed since, so the rewriter has no work. That is the same assumption under which the table already arms `failWrites`.

Two smaller points follow. Starting a store from crash files is now needed in more places, so it becomes the helper `restartedFrom`, and the two existing restarts use it as well. The first test also looks for "a0" only in the content file, although the interface says that nothing of the slug is kept anywhere the store writes. It now looks through every file left in the file system, which would also expose a forgotten temporary file.

I considered reading from a free-running thread during the purge and checking that each answer is consistent. I leave it out, because a history read and a snapshot are separate calls, and the purge may rightly fall between them. Such a test would have to tolerate mixtures, or it would fail at random. Fixed points at the file writes give an exact expectation and the same result on each run.

@@ -1,10 +1,14 @@
 // A purge in the memory store with a content file: the slug's article and every revision of it
 // leave the file and the journal, the journal's positions go on from the shorter history across a
-// crash, and a refused or failed purge changes nothing.
+// crash, and a refused or failed purge changes nothing. Readers see the slug whole until its
+// removal is written, and a crash as any write of a purge begins leaves the slug whole or gone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +55,34 @@
   return slugs;
 }
 
+// The store started after a crash that left `files`, which it finds in `fs`.
+std::shared_ptr<MemoryStore> restartedFrom(const MemoryFileSystem::Files& files,
+                                           MemoryFileSystem& fs) {
+  fs.files = files;
+  return openMemoryStore({}, kFile, fs).value();
+}
+
+// Expects what saveEach left, with a0's article and both its revisions there or with nothing of a0
+// to be read; the other slugs are as they were saved either way.
+void expectA0(const MemoryStore& store, bool there) {
+  const auto state = store.snapshot();
+  const std::vector<std::string> words = {"three"};
+  EXPECT_EQ(state->search().matching(words).size(), there ? 1u : 0u);
+  EXPECT_EQ(store.copy().value().history.size(), there ? 4u : 2u);
+  if (there) {
+    ASSERT_NE(state->find("a0"), nullptr);
+    EXPECT_EQ(state->find("a0")->title, "three");
+    EXPECT_EQ(store.revisions("a0", 10, 0)->size(), 2u);
+  } else {
+    EXPECT_EQ(state->find("a0"), nullptr);
+    EXPECT_FALSE(store.revisions("a0", 10, 0));
+  }
+  EXPECT_EQ(state->find("a1")->title, "two");
+  EXPECT_EQ(store.revisions("a1", 10, 0)->size(), 1u);
+  EXPECT_EQ(state->find("a2"), nullptr);
+  EXPECT_EQ(store.revisions("a2", 10, 0)->front().operation, "deleted");
+}
+
 TEST(ContentPurge, TheSlugLeavesTheFileAndTheJournalAndLaterSavesSurviveACrash) {
   MemoryFileSystem fs;
   auto store = openMemoryStore(seed(), kFile, fs).value();
@@ -60,18 +92,19 @@
   ASSERT_TRUE(store->purge("a0", kEditor));
   EXPECT_EQ(fs.files.at(kJournal), "");
   EXPECT_THAT(historySlugs(fs), ::testing::ElementsAre("a1", "a2"));
-  EXPECT_THAT(fs.files.at(kFile), Not(HasSubstr("a0")));
+  for (const auto& [path, bytes] : fs.snapshotFiles()) {
+    EXPECT_THAT(bytes, Not(HasSubstr("a0"))) << path;
+  }
   EXPECT_EQ(store->revisions("a0", 10, 0).error().message, "content not found");
-  EXPECT_EQ(store->copy().value().history.size(), 2u);
+  expectA0(*store, false);
 
   // The next save's record follows the shorter history; a crash before any rewrite keeps it.
   ASSERT_TRUE(store->update(titled(*store, "a1", "after"), {}, nullptr));
   EXPECT_THAT(fs.files.at(kJournal), ::testing::StartsWith(R"({"position":2,)"));
   const MemoryFileSystem::Files left = fs.snapshotFiles();
   store.reset();
-  fs.files = left;
-
-  auto restarted = openMemoryStore({}, kFile, fs).value();
+
+  auto restarted = restartedFrom(left, fs);
   EXPECT_EQ(restarted->snapshot()->find("a0"), nullptr);
   EXPECT_EQ(restarted->snapshot()->find("a1")->title, "after");
   EXPECT_EQ(restarted->revisions("a1", 10, 0)->size(), 2u);
@@ -111,6 +144,7 @@
     int failWrites;
     ErrorKind kind;
     std::string message;
+    int failRenames = 0;
   };
   const std::vector<Case> cases = {
       {"anyone but an editor", "a0", Actor("zadu"), 0, ErrorKind::NotAllowed,
@@ -122,6 +156,8 @@
       {"an unknown slug", "zz", kEditor, 0, ErrorKind::NotFound, "content not found"},
       {"no slug", "Not A Slug!", kEditor, 0, ErrorKind::BadInput, "invalid slug"},
       {"a full disk", "a0", kEditor, 1, ErrorKind::StorageFailure, "no space left on device"},
+      {"a file that cannot be replaced", "a0", kEditor, 0, ErrorKind::StorageFailure,
+       "permission denied", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,18 +168,86 @@
     ASSERT_TRUE(store->writeContentFile());
     const MemoryFileSystem::Files before = fs.snapshotFiles();
     fs.failWrites = c.failWrites;
+    fs.failRenames = c.failRenames;
     const Status purged = store->purge(c.slug, c.actor);
     ASSERT_FALSE(purged);
     EXPECT_EQ(purged.error().kind, c.kind);
     EXPECT_THAT(purged.error().message, HasSubstr(c.message));
-    EXPECT_EQ(store->revisions("a0", 10, 0)->size(), 2u);
-    EXPECT_EQ(store->snapshot()->find("a0")->title, "three");
-    EXPECT_EQ(store->copy().value().history.size(), 4u);
-    if (c.failWrites == 0) {
+    expectA0(*store, true);
+    // A failed write may leave a temporary file behind, but the content file is as it was.
+    if (c.failWrites == 0 && c.failRenames == 0) {
       EXPECT_EQ(fs.snapshotFiles(), before);
     }
+    EXPECT_EQ(fs.files.at(kFile), before.at(kFile));
+    MemoryFileSystem crashed;
+    expectA0(*restartedFrom(fs.snapshotFiles(), crashed), true);
     // Writes go on after it.
     ASSERT_TRUE(store->update(titled(*store, "a1", "later"), {}, nullptr));
+    // So does the purge itself, once the disk takes it.
+    if (c.kind == ErrorKind::StorageFailure) {
+      ASSERT_TRUE(store->purge(c.slug, c.actor));
+      EXPECT_THAT(historySlugs(fs), ::testing::ElementsAre("a1", "a2", "a1"));
+    }
+  }
+}
+
+// Readers do not wait for a purge: the reads made while its first write is held are answered, with
+// the slug as it was, and a state taken before the purge keeps the article after it.
+TEST(ContentPurge, ReadersSeeTheSlugWholeUntilItsRemovalIsWritten) {
+  MemoryFileSystem fs;
+  auto store = openMemoryStore(seed(), kFile, fs).value();
+  saveEach(*store);
+  // Nothing is left for the store's own rewrites: the writes counted are the purge's.
+  ASSERT_TRUE(store->writeContentFile());
+  const auto earlier = store->snapshot();
+  int writes = 0;
+  fs.beforeWrite = [&] {
+    if (++writes == 1) expectA0(*store, true);
+  };
+  ASSERT_TRUE(store->purge("a0", kEditor));
+  fs.beforeWrite = nullptr;
+  EXPECT_GE(writes, 1);
+  expectA0(*store, false);
+  EXPECT_GT(store->snapshot()->version(), earlier->version());
+  EXPECT_EQ(earlier->find("a0")->title, "three");
+}
+
+// Whatever write of a purge a crash comes before, the next start finds all of the slug or none of
+// it, whether the saves before the purge were in the journal or already in the content file.
+TEST(ContentPurge, ACrashDuringAPurgeLeavesTheSlugWholeOrGone) {
+  for (const bool journalCut : {false, true}) {
+    SCOPED_TRACE(journalCut ? "saves in the content file" : "saves in the journal");
+    std::vector<MemoryFileSystem::Files> crashes;
+    std::atomic<bool> purging = false;
+    MemoryFileSystem fs;
+    fs.beforeWrite = [&] {
+      if (purging) crashes.push_back(fs.snapshotFiles());
+    };
+    auto store = openMemoryStore(seed(), kFile, fs).value();
+    saveEach(*store);
+    if (journalCut) {
+      ASSERT_TRUE(store->writeContentFile());
+    }
+    purging = true;
+    ASSERT_TRUE(store->purge("a0", kEditor));
+    purging = false;
+    ASSERT_FALSE(crashes.empty());
+    crashes.push_back(fs.snapshotFiles());
+
+    for (std::size_t i = 0; i < crashes.size(); ++i) {
+      SCOPED_TRACE("crash " + std::to_string(i));
+      MemoryFileSystem left;
+      const auto restarted = restartedFrom(crashes[i], left);
+      const bool there = restarted->snapshot()->find("a0") != nullptr;
+      // Before the first write nothing is gone yet; once the purge is answered, all of it is.
+      if (i == 0) {
+        EXPECT_TRUE(there);
+      }
+      if (i + 1 == crashes.size()) {
+        EXPECT_FALSE(there);
+      }
+      expectA0(*restarted, there);
+    }
   }
 }
 
@@ -163,10 +267,10 @@
   saver.join();
   const MemoryFileSystem::Files left = fs.snapshotFiles();
   store.reset();
-  fs.files = left;
-
-  auto restarted = openMemoryStore({}, kFile, fs).value();
+
+  auto restarted = restartedFrom(left, fs);
   EXPECT_EQ(restarted->snapshot()->find("a0"), nullptr);
+  EXPECT_FALSE(restarted->revisions("a0", 10, 0));
   EXPECT_EQ(restarted->snapshot()->find("a1")->title, "save " + std::to_string(kSaves - 1));
   EXPECT_EQ(restarted->revisions("a1", 100, 0)->size(), 1u + kSaves);
   EXPECT_EQ(restarted->copy().value().history.size(), 2u + kSaves);
